The handling of the B key in the demo's event loop mixes dispatch with timer bookkeeping and a queue scan nested several levels deep, so it is hard to follow. Make that branch as easy to read as its neighbours, with the printed confirm line unchanged.

The B branch does much more than react to a key. It reads timerticks(ticker), opens the OK/Cancel box, declares a counter, walks the event queue with a braceless for over a braceless if, and then assembles the confirm line with a subtraction inside the string expression. All of this sits inside an if, inside a case, inside a switch, inside the event loop. The Y branch right after it is a single say call, so the dispatch is dominated by one key's details.

I move the whole sequence into a function beside paint, called askconfirm, which takes the timer, and the branch becomes one call. Pulling out only the queue scan would be smaller, but the loop would still hold the reading before the box and the subtraction after it. Those belong with the scan, because together they describe what happened to the timer while the box was up. In the function, the tick difference gets its own name, ticks, and the queued event is bound to a reference, so queuedevent(i) is called once per pass instead of up to twice.

The order matters in one respect: the first timerticks reading must come before confirm, and the second reading and the scan must come after it. The new function keeps that. It takes the second reading before the scan rather than after it, which makes no difference, because expiries are counted only in pumptimers and neither step calls that. A const timer* parameter is enough, since timerticks accepts one and the event's source is a const void*.

Suppose the timer stands at 120 ticks when B is pressed, the user answers OK at 180 ticks, and one tick event is waiting. The present lines print "confirm 1 60 1", and so does askconfirm. With Cancel and the same timing, both print "confirm 0 60 1". A GUI test should pin the three numbers in that order, with a positive tick count after the box has stayed open for a while and at most one waiting event, because emitevent merges waiting ticks from the same timer.

@@ -28,6 +28,20 @@
     setclscolor(20, 40, 90);
     cls();
     flip();
+}
+
+// Asks OK/Cancel and prints the answer, the ticks the timer counted while the
+// box was up, and how many of its tick events are left in the queue.
+void askconfirm(const timer* ticker) {
+    const int before = timerticks(ticker);
+    const int answer = confirm("Go on?", BOX_INFO);
+    const int ticks = timerticks(ticker) - before;
+    int waiting = 0;
+    for (int i = 0; i < queuedevents(); ++i) {
+        const event& ev = queuedevent(i);
+        if (ev.id == EV_TIMERTICK && ev.source == ticker) ++waiting;
+    }
+    say("confirm " + std::to_string(answer) + " " + std::to_string(ticks) + " " + std::to_string(waiting));
 }
 
 }  // namespace
@@ -77,13 +91,7 @@
                 say("keydown " + std::to_string(ev.data) + " " + std::to_string(ev.mods));
                 if (ev.mods != 0) break;
                 if (ev.data == 'B') {
-                    const int before = timerticks(ticker);
-                    const int answer = confirm("Go on?", BOX_INFO);
-                    int waiting = 0;  // tick events of the timer left in the queue
-                    for (int i = 0; i < queuedevents(); ++i)
-                        if (queuedevent(i).id == EV_TIMERTICK && queuedevent(i).source == ticker) ++waiting;
-                    say("confirm " + std::to_string(answer) + " " + std::to_string(timerticks(ticker) - before) +
-                        " " + std::to_string(waiting));
+                    askconfirm(ticker);
                 } else if (ev.data == 'Y') {
                     say("proceed " + std::to_string(proceed("Keep it?", BOX_WARNING)));
                 } else if (ev.data == 'R') {
